The compact trace layout gives no sign that an AX.25 frame is a segment: a later segment just ends the line, and a first segment looks like a whole frame. Mark segments there with first or not and how many follow, leaving the full layout's text unchanged.

In `ax_pid`, the segment byte is printed only when `compact` is zero. The compact layout therefore reads the byte and says nothing about it. For a segment without `SEG_FIRST`, the next thing printed is a bare newline, so the reader cannot tell that the data belongs to a larger frame. A first segment goes on to its real PID, so nothing in the line warns that the rest of the frame is still to come. The full layout already reports both facts, so only the compact form is missing.

I want the compact marker to be short and in brackets, so that it stands apart from whatever follows it on the line. Reusing the full wording would be simpler, but " First seg; remain 3" is verbose for a monitoring line, and " remain 2" alone does not say what remains. I put both forms into one small helper, `ax_seg`, so that the text for the segment byte is printed in one place. It takes `compact` as a parameter because `ax_pid` copies `Trace_compact` on entry and output calls may wait. Reading the global again later could mix two layouts in one line.

Take a segment byte of 0x83. The full layout prints " First seg; remain 3" and still does, while the compact one prints nothing for it now and will print " [first seg, 3 more]". With 0x02 the full layout keeps " remain 2", and the compact one changes from only the newline to " [seg, 2 more]" followed by that newline. The last segment, 0x00, reads " [seg, 0 more]", which marks the end of the frame clearly enough without a third wording.

A first segment that ends before its PID still gets its marker, because the byte is printed before the PID is pulled. No other file has to change, though anything that matches compact lines of segmented frames will see the extra text. A test should pin the compact text for 0x83 and 0x02, and the full text for the same two bytes, so that the shared helper cannot alter the existing wording.

@@ -31,6 +31,18 @@
     usputs(s, "\n");
 }
 
+// The segment byte: whether this is the first segment of its frame and how
+// many are still to come. The compact layout brackets it, as the rest of
+// the line follows directly.
+static void ax_seg(int s, int seg, int compact) {
+    bool first = (seg & SEG_FIRST) != 0;
+    unsigned remain = static_cast<unsigned>(seg & SEG_REM);
+    if (compact)
+        usprintf(s, " [%s, %u more]", first ? "first seg" : "seg", remain);
+    else
+        usprintf(s, "%s remain %u", first ? " First seg;" : "", remain);
+}
+
 static void ax_pid(int s, struct mbuf **bpp, int check) {
     int compact = Trace_compact;
     int pid = pullchar(bpp);
@@ -44,9 +56,7 @@
             usputs(s, "\n");
             return;
         }
-        if (!compact)
-            usprintf(s, "%s remain %u", (seg & SEG_FIRST) ? " First seg;" : "",
-                     static_cast<unsigned>(seg & SEG_REM));
+        ax_seg(s, seg, compact);
         // Only the first segment says what the whole frame carries.
         if ((seg & SEG_FIRST) == 0 || (pid = pullchar(bpp)) == -1) {
             usputs(s, "\n");
